sendStep decodes and counts the first DATA entry of a write separately from the entries packed after it, so the same handling is written twice and can drift apart. State it once, keeping the same writes, progress and grouping rule.

In sendStep, the first DATA entry of a write and the entries packed behind it get the same treatment, but through two pieces of code. The first entry is decoded with hexToBytes into the start of bytes and counted with countEntry, and entries then starts at 1. The while loop repeats the decode for next at an offset of entries * kEntryBytes, moves dataEntry_ forward, counts again and increments entries. Offset 0 is simply the case where entries is 0, so the first copy has no reason of its own. Anyone who changes how an entry is decoded or counted has to do it twice, and a miss would affect only some entries of a write.

I want a single loop body that takes one entry, starting with dataEntry_ itself and entries at 0. A do/while fits, because the first entry goes out unconditionally and only the following ones must pass the address test. A for loop with the test at the top would compare the first entry's address with itself, and it would send nothing if the test ever failed on the first entry. A separate helper member would need a declaration in the header, which is too much for a few lines. The break also goes away, since the three reasons to stop become one condition: the write is full, the list ends, or the address does not follow.

Take entries at 256, 272 and 288, with kEntryBytes at 16 and kEntriesPerWrite at 3. Today the first is decoded before the loop and the loop adds two, which gives one write of 48 bytes at 256. With the single loop, the body runs three times at offsets 0, 16 and 32 and gives the same write. With entries at 256 and 288, both forms stop after the first entry, because 288 is not 272, and write 16 bytes.

The null check on next has to come before its address is read, and the sum has to stay in 64 bits so that an entry near the top of the address range cannot match a wrapped address. dataEntry_ must still end on the last packed entry, because the code that handles the write's answer probably continues from there. After a full write the loop looks up one more sibling, which only reads the document. Tests should pin down the address and length of each write for a full group, a gap and a short list, together with the progress shown after each.

@@ -467,24 +467,20 @@
   std::array<uint8_t, kEntryBytes * kEntriesPerWrite> bytes;
   bytes.fill(0xFF);
   const uint32_t address = myXMLdocument::attributeUnsigned(dataEntry_, "address");
-  hexToBytes(bytes.data(), myXMLdocument::attributeOrEmpty(dataEntry_, "data"), kEntryBytes);
-  countEntry();
-  size_t entries = 1;
+  size_t entries = 0;
+  TxmlNode* next = dataEntry_;
   // Consecutive entries are packed into one write while each address follows the previous one by
   // exactly kEntryBytes. Entries at 0x100, 0x110 and 0x120 go together; a gap or a list end closes
   // the write. The sum is computed in 64 bits, so it does not wrap near the top of the address
   // range.
-  while (entries < kEntriesPerWrite) {
-    TxmlNode* next = myXMLdocument::nextSiblingElement(dataEntry_);
-    if (next == nullptr ||
-        myXMLdocument::attributeUnsigned(next, "address") != static_cast<uint64_t>(address) + entries * kEntryBytes) {
-      break;
-    }
-    hexToBytes(bytes.data() + entries * kEntryBytes, myXMLdocument::attributeOrEmpty(next, "data"), kEntryBytes);
+  do {
     dataEntry_ = next;
+    hexToBytes(bytes.data() + entries * kEntryBytes, myXMLdocument::attributeOrEmpty(dataEntry_, "data"), kEntryBytes);
     countEntry();
     ++entries;
-  }
+    next = myXMLdocument::nextSiblingElement(dataEntry_);
+  } while (entries < kEntriesPerWrite && next != nullptr &&
+           myXMLdocument::attributeUnsigned(next, "address") == static_cast<uint64_t>(address) + entries * kEntryBytes);
   showProgress();
   // Returns true when the module accepted the write. The answer then arrives in rfu_on_written.
   return !refusedStops(module_.rfu_write(address, bytes.data(), entries * kEntryBytes));
